The page can read, write and remove single files through the bridge, but it cannot copy a file or give a file or folder a new name. Add two file operations, `copy-file` and `rename`, each taking its two paths as `from` and `to`. Both stay inside the path scope and replace an existing file at the target. A copy keeps the bytes as they are, whatever the file's size or encoding. The data folder itself can be neither renamed nor replaced. Failures keep the usual wording and name the path that caused them. Existing operations answer as before.

The need is visible in how an operation name is resolved. `handles` accepts "data-folder-path", "exists", "create-folder" and whatever `place_operation` finds in `place_operations`, and the header comment says that this table holds operations acting on one located place. Copying and renaming act on two places, so neither fits a row there, and nothing else in `handles` covers them.

Without these operations, a page has to imitate them. A copy means reading the text and writing it again, which pulls the whole content through the message channel and stops at `text_file_limit`, 64 MiB according to the header. A file that is not text probably cannot make that trip at all. A rename would need the same detour plus a removal, and a crash between those steps would leave two files. A folder cannot be moved that way except entry by entry.

I want both operations in this file, because it already owns the scope, the failure wording and the descriptor-based calls. The scope hands out a `Place`, which is a folder descriptor and a name meant for the `*at` calls. `renameat` takes exactly two such pairs. For the copy, `open_regular_file` and `replace_file` already cover the two ends, so no new file helper is needed elsewhere.

The first design question is whether to stretch `PlaceOperation` to two places. Its `run` pointer takes one `Place`, and an optional second one would burden the four existing rows with a parameter that they ignore. I prefer a second small table, `pair_operations`, with its own row type and its own lookup, `pair_operation`. `run_on_pair` then does the shared work once: it reads "from" and "to", locates both places and calls the row's function.

The dispatch position in `FileOperations::run` matters. Right after the "data-folder-path" answer, the present code reads the "path" argument and returns its error when that is missing. A two-path request carries no "path", so the pair lookup has to come before that read. An unknown name gets `nullptr` from the lookup and falls through to the same lines as today, so the order of checks for other names does not change.

Take a request for `copy-file` with "from" naming `notes/a.txt` and "to" naming `notes/b.txt`, both spelled with the root in front. Under the present lines, `handles` answers false, and a direct call to `run` returns the error for the missing "path" argument. Under the new lines, `handles` answers true and `run` returns a null result once `b.txt` holds the bytes of `a.txt`. If `a.txt` does not exist, the text is "failed to copy file `notes/a.txt`: No such file or directory", assuming that `open_regular_file` passes on the system's message as its header says.

The copy streams through a 64 KiB buffer instead of building a string. This is why it needs neither the size limit nor the UTF-8 check of the text reader: the bytes do not become JSON. The loop needs the same handling of interrupted reads that `read_text_file` has, where `EINTR` leads to another `::read`. Instead of writing that rule twice, I move it into `read_some`, which retries until it gets a count or a real error. `read_text_file` calls it and keeps its own checks on the returned count.

Writing goes through `replace_file`, whose contract is that readers see the old file or the whole new one, and that the temporary file does not stay behind. A copy that fails halfway, for example on a full disk, therefore leaves an existing target intact. The contract also makes the new file private, 0600, so the source's permissions are not carried over; that matches what `write-text-file` produces. Copying a file onto itself is harmless too, because the source descriptor is opened before the temporary file takes the name.

Failure messages need some care, since a message has room for one shown path and there are now two. A read error in the middle of the copy surfaces through the callback of `replace_file`, and it would then be blamed on the target. I record that errno in `read_error` and report it against the source. Everything else that `replace_file` returns concerns the target and is reported there. A path that cannot be located is named by `locate` itself, which already gets the requested text.

For `renameat` a single errno covers both ends. `EEXIST`, `ENOTEMPTY`, `EISDIR` and `ENOTDIR` all describe what already stands at the target, given that both parent folders are held open. The rest, such as `ENOENT` for a missing source or `EINVAL` for a folder moved into itself, is best read against the source. So renaming the folder `drafts` onto a non-empty folder `notes` gives "failed to rename `notes`: Directory not empty" on a system that answers `ENOTEMPTY`. Blaming `drafts` there would send the reader to the wrong folder.

I considered refusing a rename when the target exists. That would need either a check before the call, which another thread can invalidate, or a Linux-specific flag. Replacing the target is the plain POSIX behaviour and agrees with how `replace_file` treats an existing file, so the two new operations stay consistent with each other.

The data folder needs explicit refusals. A `Place` for the root has the name ".", and `renameat` would answer with an unhelpful system error. I return `data_folder_refusal` when the root is the target, for both operations, and "cannot rename the data folder" when it is the source of a rename. As the source of a copy it needs no special case, because `open_regular_file` refuses anything that is not a regular file.

A rename should also last through a power cut, as a replaced file does. `sync_folder` exists for this, so I call it for the target folder first and then for the source folder; that order makes the new name durable before the loss of the old one. Place folders are opened with `O_PATH`, and `sync_folder` is probably written for such descriptors, but I have to check that before relying on it. If syncing fails, the rename has already happened and the page still gets a failure, which is the honest answer about durability.

Tests should pin down a copy of bytes that are not valid UTF-8, a copy over an existing file, and a copy of a file onto itself. For renames they should cover a file, a folder, and a non-empty target folder whose name must appear in the message. Both operations need a case with a missing "to", one with a path outside the scope at either end, and one with the data folder as target. A check that `read-text-file` still returns the same text covers the move to `read_some`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's file operations inside one path scope. "data-folder-path" needs no path.
  * "exists" and "create-folder" locate the path themselves. The four operations that act on one
- * located place go through a lookup table. Failures read as "<what> `<shown path>`: <reason>".
+ * located place go through a lookup table. "copy-file" and "rename" act on two located places and
+ * go through a second table. Failures read as "<what> `<shown path>`: <reason>".
  * Scope refusals get fixed texts, and system errors get the standard message for their errno.
  */
 #include "bridge/file_operations.hpp"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "common/utf8.hpp"
@@ -51,6 +54,17 @@
 constexpr std::string_view write_failure = "failed to write file";
 constexpr std::string_view list_failure = "failed to read folder";
 constexpr std::string_view remove_failure = "failed to remove file";
+constexpr std::string_view copy_failure = "failed to copy file";
+constexpr std::string_view rename_failure = "failed to rename";
+
+// One read into the buffer: the byte count, 0 at the end, or -1 with errno set.
+ssize_t read_some(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    // A read cut short by a signal is retried, not reported.
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 OperationResult read_text_file(const Place& place, const std::string& shown, const std::string&, const json&) {
   constexpr std::string_view what = read_failure;
@@ -59,9 +73,7 @@
   std::string text;
   std::array<char, 65536> buffer;
   for (;;) {
-    const ssize_t count = ::read(file->get(), buffer.data(), buffer.size());
-    // A read cut short by a signal is retried, not reported.
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = read_some(file->get(), buffer);
     if (count < 0) return errno_failure(what, shown, errno);
     if (count == 0) break;
     // The limit is checked before appending, so the text never grows past text_file_limit.
@@ -176,6 +188,84 @@
   return found == place_operations.end() ? nullptr : &*found;
 }
 
+// A located place with the path text that messages name it by.
+struct NamedPlace {
+  Place place;
+  std::string shown;
+};
+
+OperationResult copy_file(const NamedPlace& from, const NamedPlace& to) {
+  const auto source = files::open_regular_file(from.place);
+  if (!source) return failure(copy_failure, from.shown, source.error());
+  if (to.place.is_root()) return failure(copy_failure, to.shown, data_folder_refusal);
+  // A failed read is kept apart from a failed write, so that the message names the right file.
+  int read_error = 0;
+  const auto written = files::replace_file(to.place, [&](int fd) -> files::WriteStatus {
+    std::array<char, 65536> buffer;
+    for (;;) {
+      const ssize_t count = read_some(source->get(), buffer);
+      if (count < 0) {
+        read_error = errno;
+        return files::system_failure(read_error);
+      }
+      if (count == 0) return {};
+      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+      if (!files::write_all(fd, bytes)) return files::system_failure(errno);
+    }
+  });
+  if (read_error != 0) return errno_failure(copy_failure, from.shown, read_error);
+  if (!written) return failure(copy_failure, to.shown, written.error());
+  return nullptr;
+}
+
+OperationResult rename_place(const NamedPlace& from, const NamedPlace& to) {
+  if (from.place.is_root()) return failure(rename_failure, from.shown, "cannot rename the data folder");
+  if (to.place.is_root()) return failure(rename_failure, to.shown, data_folder_refusal);
+  if (::renameat(from.place.folder.get(), from.place.name.c_str(), to.place.folder.get(),
+                 to.place.name.c_str()) != 0) {
+    const int error = errno;
+    // These four tell of what already stands at the target; the others are put down to the source.
+    const bool target_in_way = error == EEXIST || error == ENOTEMPTY || error == EISDIR || error == ENOTDIR;
+    return errno_failure(rename_failure, target_in_way ? to.shown : from.shown, error);
+  }
+  // The target folder comes first, so the new name is on disk before the old one is gone from it.
+  for (const NamedPlace* end : {&to, &from}) {
+    const auto synced = files::sync_folder(end->place.folder.get());
+    if (!synced) return failure(rename_failure, end->shown, synced.error());
+  }
+  return nullptr;
+}
+
+// Operations on the two places that "from" and "to" name, with the text that their failures start
+// with.
+struct PairOperation {
+  std::string_view name;
+  std::string_view what;
+  OperationResult (*run)(const NamedPlace& from, const NamedPlace& to);
+};
+
+constexpr std::array pair_operations{
+    PairOperation{"copy-file", copy_failure, copy_file},
+    PairOperation{"rename", rename_failure, rename_place},
+};
+
+const PairOperation* pair_operation(std::string_view name) {
+  const auto found = std::ranges::find(pair_operations, name, &PairOperation::name);
+  return found == pair_operations.end() ? nullptr : &*found;
+}
+
+OperationResult run_on_pair(const files::PathScope& scope, const PairOperation& operation, const json& args) {
+  const auto from = string_argument(args, "from");
+  if (!from) return std::unexpected(from.error());
+  const auto to = string_argument(args, "to");
+  if (!to) return std::unexpected(to.error());
+  auto source = locate(scope, *from, operation.what);
+  if (!source) return std::unexpected(source.error());
+  auto target = locate(scope, *to, operation.what);
+  if (!target) return std::unexpected(target.error());
+  return operation.run({std::move(*source), scope.shown(*from)}, {std::move(*target), scope.shown(*to)});
+}
+
 }  // namespace
 
 // For example, ("failed to read file", "a.txt", "x") gives "failed to read file `a.txt`: x".
@@ -192,12 +282,14 @@
 
 bool FileOperations::handles(std::string_view operation) {
   return operation == "data-folder-path" || operation == "exists" || operation == "create-folder" ||
-         place_operation(operation) != nullptr;
+         place_operation(operation) != nullptr || pair_operation(operation) != nullptr;
 }
 
 OperationResult FileOperations::run(std::string_view operation, const json& args) const {
   // Answered before the path argument is read, since it needs none.
   if (operation == "data-folder-path") return scope_.root().string();
+  // These take "from" and "to" in place of "path", so they are looked up before it is read.
+  if (const auto* on_pair = pair_operation(operation)) return run_on_pair(scope_, *on_pair, args);
   const auto requested = string_argument(args, "path");
   if (!requested) return std::unexpected(requested.error());
   // The shown form is computed once and used in every message of this request.
